On a disconnected graph, `eigenvector_centrality` can favour one part arbitrarily: when two separate parts share the largest eigenvalue and the iteration does not settle, equally central nodes may get quite different values. Their weight should be split the way the iteration would split it, and nodes in parts with a smaller leading eigenvalue should read exactly 0 instead of a tiny residue. The efficiency measures also spend cubic time on pairs of nodes that no path can join, which is wasteful for thresholded matrices. That work should go, with the efficiencies unchanged. Results for connected graphs must stay as they are.

The two complaints have one cause: the measures treat a disconnected graph as a single block. `eigenvector_centrality` iterates on the whole of `A` and falls back to a decomposition of the whole of `A`, while the efficiency functions pass the full length matrix to `detail::shortestPaths`. Neither asks whether the graph falls apart into connected components.

The centrality problem is one of correctness. The power iteration starts from all ones, and its comment promises that this splits the weight evenly between components that share the largest eigenvalue. That holds as long as the iteration converges within 1000 steps. If it does not, `SelfAdjointEigenSolver` takes over, and the promise is lost, because the solver knows nothing about the starting vector.

When the largest eigenvalue is repeated, any unit vector in its eigenspace is a valid last column. The solver may put everything on one component, or mix two components with opposite signs. The following `cwiseAbs` claims that only rounding noise can be negative, which is false for such a mixture. Taking absolute values then hides the sign without restoring the even split.

A small input reaches this case. Take six nodes with edges {0, 1} and {2, 3} of weight 1 and {4, 5} of weight 0.999. The largest row sum is 1, so the shift is 0.1, and the third pair shrinks relative to the others by about 1.099 / 1.1 per step. After 1000 steps it still has roughly 40 percent of its relative size, so the test against 1e-10 fails and the solver runs with a doubled eigenvalue 1. It is then free to return 0.7071 for nodes 0 and 1 and 0 for nodes 2 and 3, although the two pairs are identical.

I solve each component on its own instead. For nonnegative weights, a connected component has a simple largest eigenvalue with a positive eigenvector, so inside one component the solver's answer is determined up to sign, and the absolute value really does clean up only noise. The existing iteration and fallback move into `leadingEigenpair`, which also returns the eigenvalue as `v.dot(A * v)` so that components can be compared.

Combining the components has to reproduce what the converged iteration gives today. Its limit is the projection of the all-ones vector onto the leading eigenspace, which means that each tied unit eigenvector is weighted by the sum of its own entries. In the example, both pairs have the vector (0.7071, 0.7071) and the share 1.4142, so nodes 0 to 3 get 1 before normalisation and 0.5 after it. Nodes 4 and 5 get exactly 0. Giving every tied component the same norm would be simpler, but it would change the results for tied components of different sizes.

A tie needs a tolerance, since two equal eigenvalues can differ in their last digits after separate computations. I use a relative 1e-10, the same size as the iteration's stopping threshold. Components closer than that already look settled to the present iteration, because the step between them is smaller than its threshold. A gap of 1e-8 is still a real difference, and then the larger eigenvalue takes all the weight.

Not every component needs solving. No eigenvalue exceeds the largest row sum, so I sort the components by that bound in descending order and stop once the bound falls below the best eigenvalue found, allowing for the tolerance. In the example, the pair with weight 0.999 is never solved. Components with a bound of 0 are isolated nodes and are dropped at the start.

The exact zeros are a visible difference. Today a pair of weight 1 beside an isolated node leaves a small positive residue on that node, because the iteration only multiplies it by 0.1 / 1.1 relative to the pair at each step and stops at a finite threshold. Zero is the correct entry there. The early returns for a graph without edges and for a row sum that is not finite stay in front of the new work, so an infinite weight still gives NaN everywhere.

For the efficiencies the issue is only cost. In `inducedEfficiency` the subgraph of a node's neighbours is often in pieces, even when the whole graph is connected. If 100 neighbours have no edges among themselves, a Floyd-Warshall pass goes through about a million steps to leave every length infinite. Finding the components takes 4950 comparisons in that case, and no path search follows.

`componentPaths` runs the existing routine on each component and writes the distances back into the same matrix. I considered summing the inverse distances per component, but that would change the order of the additions and perhaps the last digits. Keeping the full matrix leaves the summation code alone. With edges {0, 1} of weight 2 and {1, 2} of weight 4 plus a lone node 3, the lengths are 0.5 and 0.25, the path from 0 to 2 is 0.75, and the global efficiency is about 1.2222 either way. Components of one or two nodes are skipped, because a single edge is already the shortest path.

What counts as a link differs between the two uses. For paths it is a finite length, so an extremely small weight whose inverse overflows to infinity joins nothing, just as it adds no path today. For centrality it is a positive weight. That is why `connectedComponents` takes the test as a callable. It compares each node it has reached only with the nodes not yet assigned, so the search is at most quadratic, and on a dense connected graph it ends early. A graph with one component goes straight to the old computation on the full matrix, which keeps connected results the same.

The thread decision in `local_efficiency` still adds up `k * k * k` per node. That sum is now an upper bound on the work and no longer an estimate of it. Computing the exact figure would mean finding the components of every neighbourhood before the threads start, which I do not think is worthwhile. A fragmented graph may therefore ask for more threads than it needs, without any effect on the values, and the two comments about cost have to say that it is a bound.

Tests should pin the six-node example, with 0.5 on the first four nodes and exactly 0 on the last two. Two identical long paths should give matching halves, and tied components of different sizes, such as a triangle and a five-node ring with unit weights, should give the same value on all eight nodes. For the efficiencies, a graph of several components with interleaved node numbers would catch a mistake in writing the distances back. A connected graph compared with its known values covers the direct route.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessela {
@@ -26,6 +28,70 @@
 Eigen::VectorXf undefinedPerNode(const Eigen::MatrixXf &W)
 {
     return Eigen::VectorXf::Constant(W.rows(), kNaN);
+}
+
+// The connected components of a graph on n nodes, in no particular order, each
+// as its nodes in ascending order. linked(i, j) tells whether {i, j} is an edge.
+template <typename Linked>
+std::vector<std::vector<Eigen::Index>> connectedComponents(Eigen::Index n, const Linked &linked)
+{
+    std::vector<std::vector<Eigen::Index>> components;
+    // Nodes leave this list as they are reached, so a dense graph is done
+    // after few comparisons and no graph needs more than one per pair.
+    std::vector<Eigen::Index> unseen(static_cast<size_t>(n));
+    std::iota(unseen.begin(), unseen.end(), Eigen::Index(0));
+    while (!unseen.empty()) {
+        std::vector<Eigen::Index> nodes(1, unseen.back());
+        unseen.pop_back();
+        for (size_t next = 0; next < nodes.size() && !unseen.empty(); ++next) {
+            const Eigen::Index from = nodes[next];
+            const auto reached = std::partition(unseen.begin(), unseen.end(),
+                                                [&](Eigen::Index to) { return !linked(from, to); });
+            nodes.insert(nodes.end(), reached, unseen.end());
+            unseen.erase(reached, unseen.end());
+        }
+        std::sort(nodes.begin(), nodes.end());
+        components.push_back(std::move(nodes));
+    }
+    return components;
+}
+
+// Copies the rows and columns of M that belong to the given nodes into block.
+template <typename Matrix>
+void gather(const Matrix &M, const std::vector<Eigen::Index> &nodes, Matrix &block)
+{
+    const Eigen::Index k = static_cast<Eigen::Index>(nodes.size());
+    block.resize(k, k);
+    for (Eigen::Index b = 0; b < k; ++b) {
+        const auto *const column = M.col(nodes[b]).data();
+        for (Eigen::Index a = 0; a < k; ++a)
+            block(a, b) = column[nodes[a]];
+    }
+}
+
+// All-pairs shortest paths in place on a symmetric length matrix. No path
+// leaves a connected component, so each is solved as a matrix of its own; the
+// lengths between components are infinite already and stay so.
+void componentPaths(Eigen::MatrixXf &D)
+{
+    const auto components = connectedComponents(
+        D.rows(), [&D](Eigen::Index i, Eigen::Index j) { return D(j, i) < detail::kInf; });
+    if (components.size() == 1) {
+        detail::shortestPaths(D);
+        return;
+    }
+    Eigen::MatrixXf block;
+    for (const std::vector<Eigen::Index> &nodes : components) {
+        if (nodes.size() < 3)
+            continue; // at most one edge, which is the shortest path already
+        gather(D, nodes, block);
+        detail::shortestPaths(block);
+        for (Eigen::Index b = 0; b < block.cols(); ++b) {
+            float *const column = D.col(nodes[b]).data();
+            for (Eigen::Index a = 0; a < block.rows(); ++a)
+                column[nodes[a]] = block(a, b);
+        }
+    }
 }
 
 // Global efficiency of the subgraph induced by the given nodes, from the edge
@@ -34,13 +100,8 @@
                         Eigen::MatrixXf &scratch)
 {
     const Eigen::Index k = static_cast<Eigen::Index>(nodes.size());
-    scratch.resize(k, k);
-    for (Eigen::Index b = 0; b < k; ++b) {
-        const float *const column = L.col(nodes[b]).data();
-        for (Eigen::Index a = 0; a < k; ++a)
-            scratch(a, b) = column[nodes[a]];
-    }
-    detail::shortestPaths(scratch);
+    gather(L, nodes, scratch);
+    componentPaths(scratch);
     return static_cast<float>(detail::inverseDistanceSum(scratch) / (double(k) * double(k - 1)));
 }
 
@@ -81,8 +142,60 @@
 // down to about a tenth of the pairs at 116 and 400 nodes).
 constexpr double kSparseShare = 0.1;
 
-// Below this many elementary steps (sum of k^3) threads cost more than they save.
+// Below this many elementary steps (sum of k^3, the most the nodes can need)
+// threads cost more than they save.
 constexpr double kParallelWork = 2.0e6;
+
+// Leading eigenvalues of two components that differ by less than this share
+// of the larger one count as equal.
+constexpr double kEigenvalueTie = 1e-10;
+
+// The largest eigenvalue of a weight matrix and its non-negative unit eigenvector.
+struct Leading
+{
+    double value = 0.0;
+    Eigen::VectorXd vector;
+};
+
+// A connected component with at least one edge.
+struct Component
+{
+    const std::vector<Eigen::Index> *nodes;
+    double bound; // its largest row sum, which no eigenvalue exceeds
+    Leading leading; // value 0 until solved
+};
+
+// For the weight matrix A of a connected graph with at least one edge: its
+// largest eigenvalue is simple and the eigenvector has no sign changes.
+Leading leadingEigenpair(const Eigen::MatrixXd &A, double largestRowSum)
+{
+    // Power iteration on A + cI. The shift keeps the largest eigenvalue the
+    // largest in magnitude also for bipartite graphs (spectrum symmetric about 0).
+    const Eigen::Index n = A.rows();
+    const double shift = 0.1 * largestRowSum;
+    Eigen::VectorXd v = Eigen::VectorXd::Constant(n, 1.0 / std::sqrt(double(n)));
+    bool converged = false;
+    for (int iteration = 0; iteration < 1000 && !converged; ++iteration) {
+        Eigen::VectorXd next = A * v + shift * v;
+        next /= next.norm();
+        converged = (next - v).norm() < 1e-10;
+        v = next;
+    }
+    if (!converged) {
+        // Small spectral gaps (long paths, weakly linked clusters) converge too
+        // slowly; the full decomposition settles them.
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(A);
+        v = solver.eigenvectors().col(n - 1);
+        if (v.sum() < 0.0)
+            v = -v;
+        v = v.cwiseAbs(); // only rounding noise can be negative here
+        v /= v.norm();
+    }
+    Leading leading;
+    leading.value = v.dot(A * v);
+    leading.vector = v;
+    return leading;
+}
 
 } // namespace
 
@@ -184,7 +297,7 @@
     if (n < 2)
         return e;
     Eigen::MatrixXf D = detail::edgeLengths(detail::edgeWeights(W));
-    detail::shortestPaths(D);
+    componentPaths(D);
     D.diagonal().setConstant(detail::kInf); // drops the pairs (j, j): 1/inf = 0
     for (Eigen::Index j = 0; j < n; ++j)
         e[j] = static_cast<float>(double(D.col(j).array().inverse().sum()) / double(n - 1));
@@ -199,7 +312,7 @@
     if (n < 2)
         return 0.0f;
     Eigen::MatrixXf D = detail::edgeLengths(detail::edgeWeights(W));
-    detail::shortestPaths(D);
+    componentPaths(D);
     return static_cast<float>(detail::inverseDistanceSum(D) / (double(n) * double(n - 1)));
 }
 
@@ -223,8 +336,9 @@
         work += k * k * k;
     }
 
-    // Nodes are handed out one at a time: their cost grows with the cube of
-    // their degree, so fixed shares would leave threads idle.
+    // Nodes are handed out one at a time: their cost grows with up to the cube
+    // of their degree (less where the neighbours fall into several components),
+    // so fixed shares would leave threads idle.
     std::atomic<Eigen::Index> next{0};
     auto worker = [&]() {
         Eigen::MatrixXf scratch;
@@ -264,35 +378,54 @@
     const Eigen::Index n = W.rows();
     const Eigen::MatrixXd A = detail::edgeWeights(W).cast<double>();
     Eigen::VectorXf result = Eigen::VectorXf::Zero(n);
-    const double largestRowSum = n > 0 ? A.colwise().sum().maxCoeff() : 0.0;
+    const Eigen::VectorXd rowSums = A.colwise().sum().transpose();
+    const double largestRowSum = n > 0 ? rowSums.maxCoeff() : 0.0;
     if (!(largestRowSum > 0.0))
         return result; // no edges
     if (!std::isfinite(largestRowSum))
         return Eigen::VectorXf::Constant(n, kNaN);
 
-    // Power iteration on A + cI. The shift keeps the largest eigenvalue the
-    // largest in magnitude also for bipartite graphs (spectrum symmetric about 0).
-    // Starting from all ones also splits the weight evenly between components
-    // that share the largest eigenvalue.
-    const double shift = 0.1 * largestRowSum;
-    Eigen::VectorXd v = Eigen::VectorXd::Constant(n, 1.0 / std::sqrt(double(n)));
-    bool converged = false;
-    for (int iteration = 0; iteration < 1000 && !converged; ++iteration) {
-        Eigen::VectorXd next = A * v + shift * v;
-        next /= next.norm();
-        converged = (next - v).norm() < 1e-10;
-        v = next;
-    }
-    if (!converged) {
-        // Small spectral gaps (long paths, near-equal components) converge too
-        // slowly; the full decomposition settles them.
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(A);
-        v = solver.eigenvectors().col(n - 1);
-        if (v.sum() < 0.0)
-            v = -v;
-        v = v.cwiseAbs(); // only rounding noise can be negative here
-        v /= v.norm();
-    }
+    const auto components = connectedComponents(
+        n, [&A](Eigen::Index i, Eigen::Index j) { return A(j, i) > 0.0; });
+    if (components.size() == 1)
+        return leadingEigenpair(A, largestRowSum).vector.cast<float>();
+
+    // Each component is solved on its own: in the whole matrix, components that
+    // share the largest eigenvalue would leave its eigenvector undetermined.
+    std::vector<Component> parts;
+    for (const std::vector<Eigen::Index> &nodes : components) {
+        double bound = 0.0;
+        for (const Eigen::Index node : nodes)
+            bound = std::max(bound, rowSums[node]);
+        if (bound > 0.0)
+            parts.push_back({&nodes, bound, Leading()});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Component &a, const Component &b) { return a.bound > b.bound; });
+
+    double largest = 0.0;
+    Eigen::MatrixXd block;
+    for (Component &part : parts) {
+        if (part.bound < largest * (1.0 - kEigenvalueTie))
+            break; // neither this component nor a later one can reach the largest
+        gather(A, *part.nodes, block);
+        part.leading = leadingEigenpair(block, part.bound);
+        largest = std::max(largest, part.leading.value);
+    }
+
+    // The components that share the largest eigenvalue are weighted as in the
+    // projection of the all-ones vector onto their eigenvectors, so that equal
+    // components get equal values. All other nodes stay 0.
+    Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
+    for (const Component &part : parts) {
+        if (part.leading.value < largest * (1.0 - kEigenvalueTie))
+            continue;
+        const std::vector<Eigen::Index> &nodes = *part.nodes;
+        const double share = part.leading.vector.sum();
+        for (size_t a = 0; a < nodes.size(); ++a)
+            v[nodes[a]] = share * part.leading.vector[Eigen::Index(a)];
+    }
+    v /= v.norm();
     return v.cast<float>();
 }
 
